Three of the bitmap writer's tests slice the saved file at fixed offsets without first checking its length: the sub-raster, colour table and no-palette tests. A truncated file can make them read outside the buffer, or even pass. Each should fail cleanly when the length is wrong. The no-palette test should also confirm that the pixel row really starts at offset 1078, as its comment claims.

All three tests take the bytes of a saved file and build a second vector from iterators at fixed offsets such as `file.begin() + 54`. Nothing between the call to `saved` and those slices establishes that the file is that long. Iterator arithmetic on a vector is unchecked, so a short file leads to undefined behaviour instead of a readable test failure. `saved` probably reports a failed save as a nonfatal failure and still returns whatever it read, so an empty vector could reach these lines exactly when the writer is broken.

The effect differs between the tests. In the sub-raster test the slice runs to `file.end()`, so a file of 60 bytes already fails the comparison properly, but an empty one gives the constructor a start that lies beyond its end. In the colour table test a file of 1000 bytes goes wrong at entry 236, which covers offsets 998 to 1001, and every later entry lies wholly outside the file. The no-palette test is the most misleading: with a 600-byte file it reads 478 bytes past the end, and if that memory happens to hold zeros, the comparison with 1024 zeros succeeds. A file of exactly 1078 bytes, with no pixel row at all, also satisfies both table tests today, with no undefined read involved.

I want a fatal `ASSERT_EQ` on `file.size()` in front of the first slice of each test. An `EXPECT_EQ` would record the wrong length and then carry on into the same bad read. A bounds-checked slicing helper would also be safe, but in the colour table loop it could report the same short file up to 256 times, whereas a single assertion stops the test with one clear message. Comparing for equality also catches surplus bytes at the end, which a minimum length would let through.

The lengths follow from the layout. The sub-raster is 2 pixels wide in `Bgr24`, so each row has 6 bytes padded to 8, and two rows after the 54 header bytes give 70. The two `Indexed8` pictures are 1 by 1: the table ends at 54 + 1024 = 1078, and the single padded row of 4 bytes brings the file to 1082. With these checks the 600-byte and 1078-byte files both fail on their length before any slice is taken, while a correct file goes on to the existing comparisons, which keep their expected values.

The no-palette test needs one more check. Its comment says that the full table keeps the pixels at offset 1078, yet the test looks only at the zeros before that offset. Since the length alone doesn't show where the row begins, I also compare the bytes from 1078 to the end with 7, 0, 0, 0. The pixel value 7 is nonzero, so it marks the start of the row clearly against the black table and the padding. The writer itself needs no change for any of this.

@@ -98,6 +98,9 @@
     }
     const RasterInfo parent(pixels.data(), PixelFormat::Bgr24, 0, 4, 3);
     const Bytes file = saved(RasterInfo::subRaster(parent, 1, 1, 2, 2));
+    // Each row of 2 pixels has 6 bytes and is padded to 8, so the length is 54 + 2 * 8 = 70. In a
+    // file of fewer than 54 bytes the slice below would start past the end.
+    ASSERT_EQ(file.size(), 70u);
     EXPECT_EQ(Bytes(file.begin() + 54, file.end()),
               (Bytes{20, 21, 22, 23, 24, 25, 0, 0, 10, 11, 12, 13, 14, 15, 0, 0}));
 }
@@ -113,6 +116,9 @@
     palette.setColours(colours, 0, 256);
     raster.palette = &palette;
     const Bytes file = saved(raster);
+    // The table ends at 1078 and the only pixel takes a padded row of 4 bytes, so the length is
+    // 1078 + 4 = 1082. The loop doesn't check bounds, so a short file has to stop the test here.
+    ASSERT_EQ(file.size(), 1082u);
     for (int i = 0; i < 256; ++i) {
         const Bytes entry(file.begin() + 54 + 4 * i, file.begin() + 58 + 4 * i);
         EXPECT_EQ(entry, (Bytes{static_cast<uint8_t>(i), 0x40, static_cast<uint8_t>(255 - i), 0})) << "entry " << i;
@@ -124,8 +130,13 @@
     const RasterInfo raster(pixels.data(), PixelFormat::Indexed8, 0, 1, 1);
     const Bytes file = saved(raster);
     // The table is written in full even without a palette: 256 entries of 4 zero bytes, which
-    // keeps the pixels at offset 1078.
+    // keeps the pixels at offset 1078. The only pixel takes a padded row of 4 bytes, so the length
+    // is 1078 + 4 = 1082. It is asserted first because zeros read from beyond a short file would
+    // pass for a black table.
+    ASSERT_EQ(file.size(), 1082u);
     EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 1078), Bytes(1024, 0));
+    // The pixel isn't zero, so it shows where the table stops and the row starts.
+    EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), (Bytes{7, 0, 0, 0}));
 }
 
 TEST(BmpWriter, RefusesOtherFormatsBeforeWriting) {
